The forty-byte record test frees its ring's buffer by hand on the last line, so a failed assertion skips the free and leaks the buffer. The buffer should be freed however that test ends, and the tests should share one rule for ring ownership.

Ring4 pairs a PipeRing that has its own buffer with a destructor that calls _freeBuffer, but its constructor fixes the geometry at 8 bytes and 4 items. KeepsFortyByteRecordsIntact needs 40 bytes and 3 items, so it builds a bare PipeRing and repeats the cleanup as its last statement. The header says that the embedding object frees an own buffer with _freeBuffer, so PipeRing does not release it by itself.

The two forms behave differently on failure. ASSERT_EQ returns from the test body when it fails. If ring.get(out, 1) answers 0 instead of 1 in round 0, the present test returns there and never reaches ring._freeBuffer(), so the allocation stays behind. A leak report would then probably appear next to the real failure and distract from it. With an owner object on the stack, the same failing return runs the destructor and the buffer is freed. When every round passes, the buffer is freed once at the closing brace, just as it is freed once today.

I move the ownership into a small base class, OwnRing, which takes the item size and item count, and keep Ring4 as the 8-byte, 4-item form of it. Giving Ring4 constructor parameters would make its name wrong, and a scope guard inside the forty-byte test would still leave two versions of the same cleanup. Ring4 keeps its default constructor and its public ring member, so code that declares a Ring4 and goes through r.ring compiles as before. PipeRing cannot be copied, so the owner constructs it in place as a member.

The explicit free has to go from the forty-byte test, because otherwise _freeBuffer would run twice on the same ring. The checks keep their strength: there are still five rounds of one put and one get on a three-item ring, and each round compares all 40 bytes. No new test case is needed, since this concerns only how the tests clean up.

@@ -10,12 +10,18 @@
 namespace QXC {
 namespace {
 
-// A ring of 4 items of 8 bytes with its own buffer.
-class Ring4 {
+// A ring with its own buffer, freed however the test ends.
+class OwnRing {
  public:
-  Ring4() : ring(8, 4, true) {}
-  ~Ring4() { ring._freeBuffer(); }
+  OwnRing(int32_t itemSize, int32_t itemCount) : ring(itemSize, itemCount, true) {}
+  ~OwnRing() { ring._freeBuffer(); }
   PipeRing ring;
+};
+
+// A ring of 4 items of 8 bytes.
+class Ring4 : public OwnRing {
+ public:
+  Ring4() : OwnRing(8, 4) {}
 };
 
 std::vector<uint64_t> items(std::initializer_list<uint64_t> values) { return values; }
@@ -84,16 +90,15 @@
 }
 
 TEST(PipeRing, KeepsFortyByteRecordsIntact) {
-  PipeRing ring(40, 3, true);
+  OwnRing r(40, 3);
   uint8_t record[40];
   for (int i = 0; i < 40; ++i) record[i] = uint8_t(i * 3 + 1);
   for (int round = 0; round < 5; ++round) {
-    ASSERT_EQ(ring.put(record, 1), 1);
+    ASSERT_EQ(r.ring.put(record, 1), 1);
     uint8_t out[40] = {};
-    ASSERT_EQ(ring.get(out, 1), 1);
+    ASSERT_EQ(r.ring.get(out, 1), 1);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 40), std::vector<uint8_t>(record, record + 40)) << round;
   }
-  ring._freeBuffer();
 }
 
 }  // namespace
